The faults that `AccessibleWalk` collects are often too vague to act on. Unnamed widgets of one class produce the same text, so several faults collapse into one. Access-key clashes quote captions but not the widgets, and a submenu is given by its title alone. A text document without an accessibility interface crashes the walk.

Each fault about a widget should lead the reader to that widget, clashes should name both owners, submenus should show their path, and a missing interface should be reported. "Not reached by Tab" should state the focus policy. Fault counts may rise where faults used to merge.

A walk is only as useful as the fault text it leaves behind, because that text is what a developer has when a window fails the check. Today most faults about a widget start with `describe(w)`, which adds the object name only when there is one. For a widget without an object name, the fault gives the class and nothing about where the widget is.

The vagueness also hides faults. The `fault` lambda keeps a text only if `faults` does not already contain it, so that a second walk of the same window does not repeat the first. Two different unnamed widgets with the same problem give the same text, and the second one is lost. The developer mends one button, runs again, and meets what looks like the same fault.

Take two `QPushButton` objects with no object name and no accessible name in a `QFrame` called `sidePanel`. The present lines give `QPushButton: no name` once. With the new lines, if they are the only buttons of that class there, I get `QPushButton #1 in QFrame sidePanel: no name` and `QPushButton #2 in QFrame sidePanel: no name`. Both are kept, because the texts differ.

I do this in a helper, `locate`, which starts from `describe` and adds a number and a parent for as long as the current widget has no name. It stops at the first named ancestor or at the window. A widget with an object name comes out exactly as it does today, so the faults that were already clear keep their opening words. The number counts the siblings of exactly the same class, whether or not they are shown, so showing a hidden sibling does not shift it.

I considered using the widget's position in the window instead. Coordinates would change when a window is resized or a panel appears between walks, and the check against repeated faults would then let the same fault in twice. A number in the parent's child list is steadier. It can still move if children are deleted or restacked between walks, and I accept that, since the result is a repeated fault, and a missed one only when a widget takes over the number under which another was already reported for the same problem.

The access-key table needs a similar repair. It maps a letter to the caption that last took it, so a clash can quote two captions but cannot say which widgets they belong to. The owner is already passed to `takeKey`, yet it is used only in a comparison with `keys.value(key)`. That value is a caption while the owner is a description of a widget or a menu, so the comparison sets unlike things against each other and practically never spares a clash.

I therefore store the caption and the owner together in a small `KeyHolder` and put both owners at the end of the message. Once the owners are stored, it would be easy to compare them and stay silent when they match. I decide against that, because two captions claiming one letter for the same control are reported today, and a better message should not loosen the check. The comparison goes, and a letter that is already taken is always a fault.

Suppose `Form1` has `saveButton` with the caption `&Save` and then `startButton` with `&Start`. Today the fault reads `Form1: access key S of "Start" is also "Save"'s`. The new lines give the same sentence followed by `(QPushButton startButton and QPushButton saveButton)`. For a buddied label the owner stays the buddy, now located in the same way when it has no name. The message also begins with the window's object name, which leaves a bare colon when that name is empty, so in that case I fall back to the window's class.

The one real error-handling hole is in the document check. It calls `QAccessible::queryAccessibleInterface(w)->role()` without testing the pointer, so a `QTextEdit` or `QPlainTextEdit` with no interface brings the whole walk down instead of being reported. A null interface also makes the name empty, and the fault then says `no name`, which sends the reader off to set an accessible name that would not help. I query the interface once before the name check, report its absence as its own reason, and ask for the role only when there is one.

For such a `QTextEdit` named `notes`, the present lines record `QTextEdit notes: no name` and then dereference null. The new lines record `QTextEdit notes: no name, as it has no accessibility interface` and go on to the next widget. Other controls without an interface get the same clearer reason, and it is still one fault per control.

The Tab fault can explain itself cheaply. It is raised only when the `TabFocus` bit is missing, which in the standard policies means `NoFocus` or `ClickFocus`. Those two call for different thinking, since one control takes no focus at all and the other takes it from the mouse, so I add the policy to the text. The condition and the exemptions stay as they are.

Menus have their own version of the location problem. `walkMenu` names a menu by its title, so two submenus called `Export` under different parents cannot be told apart, and identical clashes inside them merge. I pass the path down the recursion. With `&Text` and then `&Table` in `Export` under `File`, the fault changes from `menu Export: access key T of "Table" is also "Text"'s` to one that begins `menu File > Export`. A top-level menu has a path of one title, taken from its action in the bar, which should match the menu's own title in ordinary use.

For callers, the signatures of `of`, `walk` and `summary` do not change, and a window without faults stays without faults. The help window and shell tests print the summary, and its fault number can be higher for a window where unnamed widgets used to share a text. I still have to check whether any test compares the full text of a fault about an unnamed widget or a submenu, because those are the texts whose opening changes.

A test should build a small window with two unnamed buttons in a named frame and expect two faults with different numbers, then walk it again and expect no more. It should pin both owners in an access-key clash, including one through a buddied label, and the path in a submenu clash. A text document whose interface is absent is harder to arrange, but it deserves a case that shows the walk finishing with the new reason in `faults`.

@@ -41,6 +41,37 @@
         + (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
+// What describe gives, and for a widget without an object name also where it is: its number among
+// its parent's children of the same class, shown or not, then the parent, and so on up to the
+// first parent with a name or the window. The second unnamed button of a named panel gives
+// "QPushButton #2 in QFrame sidePanel", so two unnamed widgets never share a fault's text.
+QString locate(const QWidget *widget, const QWidget *window)
+{
+    QString text = describe(widget);
+    const QWidget *w = widget;
+    while (w != window && w->objectName().isEmpty() && w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        int number = 1;
+        for (const QObject *sibling : parent->children()) {
+            if (sibling == w)
+                break;
+            if (sibling->metaObject() == w->metaObject())
+                ++number;
+        }
+        text += QStringLiteral(" #%1 in %2").arg(number).arg(describe(parent));
+        w = parent;
+    }
+    return text;
+}
+
+// Who took an access key: the text that marks it, without ampersands, and the widget or menu that
+// the key goes to.
+struct KeyHolder
+{
+    QString text;
+    QString owner;
+};
+
 // Qt's own parts of a composite control (a calendar's buttons, a spin box's edit) are read
 // through the control.
 bool qtInternal(const QWidget *widget, const QWidget *window)
@@ -115,23 +146,32 @@
 
 void AccessibleWalk::walk(QWidget *window)
 {
-    // Access keys taken in this window during this walk, upper-cased, mapped to the text that last
-    // took them.
-    QHash<QChar, QString> keys;
+    // Access keys taken in this window during this walk, upper-cased, mapped to the text and the
+    // owner that last took them.
+    QHash<QChar, KeyHolder> keys;
     // A fault seen on an earlier walk of the same window is told once.
     const auto fault = [this](const QString &text) {
         if (!faults.contains(text))
             faults << text;
     };
+    const auto faultAt = [&](const QWidget *widget, const QString &text) {
+        fault(locate(widget, window) + text);
+    };
+    // A window without an object name is told by its class.
+    const QString windowName =
+        window->objectName().isEmpty() ? describe(window) : window->objectName();
     const auto takeKey = [&](const QString &text, const QString &owner) {
         const QChar key = accessKey(text);
         if (key.isNull())
             return;
-        // The newer text replaces the older one in the table whether or not a fault was raised.
-        if (keys.contains(key) && keys.value(key) != owner)
-            fault(QStringLiteral("%1: access key %2 of \"%3\" is also \"%4\"'s")
-                      .arg(window->objectName(), key, withoutAmpersands(text), keys.value(key)));
-        keys.insert(key, withoutAmpersands(text));
+        const KeyHolder taker{withoutAmpersands(text), owner};
+        if (keys.contains(key)) {
+            const KeyHolder holder = keys.value(key);
+            fault(QStringLiteral("%1: access key %2 of \"%3\" is also \"%4\"'s (%5 and %6)")
+                      .arg(windowName, key, taker.text, holder.text, taker.owner, holder.owner));
+        }
+        // The newer holder replaces the older one in the table whether or not a fault was raised.
+        keys.insert(key, taker);
     };
 
     // findChildren is recursive, so nested widgets come too. Widgets that belong to another
@@ -149,16 +189,15 @@
             // The check is containment, not equality, so a name that adds to the shown text still
             // passes.
             if (!accessible(w, QAccessible::Name).contains(shown))
-                fault(describe(w)
-                      + QStringLiteral(": shows \"%1\" but is read as \"%2\"")
-                            .arg(shown, accessible(w, QAccessible::Name)));
+                faultAt(w, QStringLiteral(": shows \"%1\" but is read as \"%2\"")
+                               .arg(shown, accessible(w, QAccessible::Name)));
             // Three line breaks mean four or more lines.
             if (shownText(label).count(u'\n') >= 3)
-                fault(describe(w) + QStringLiteral(": a document shown as a label"));
+                faultAt(w, QStringLiteral(": a document shown as a label"));
             // A buddied label gives its access key to the buddy control, so the buddy is recorded
             // as the key's owner.
             if (label->buddy())
-                takeKey(label->text(), describe(label->buddy()));
+                takeKey(label->text(), locate(label->buddy(), window));
             continue;
         }
         if (!interactive(w))
@@ -166,8 +205,13 @@
         if (!m_seen.contains(w))
             ++controls;
         m_seen.insert(w);
-        if (accessible(w, QAccessible::Name).isEmpty())
-            fault(describe(w) + QStringLiteral(": no name"));
+        // Without an interface no name can be read, whatever name the control is given, so the
+        // fault says which of the two is missing.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+        if (!face)
+            faultAt(w, QStringLiteral(": no name, as it has no accessibility interface"));
+        else if (accessible(w, QAccessible::Name).isEmpty())
+            faultAt(w, QStringLiteral(": no name"));
         // A read-only status line is read, not typed in; a tool bar's buttons repeat menu
         // commands, which the keyboard reaches through the menus.
         const auto *edit = qobject_cast<const QLineEdit *>(w);
@@ -177,22 +221,26 @@
         // Disabled controls are not checked. Only the TabFocus bit is tested, so StrongFocus
         // passes, while ClickFocus and NoFocus fail.
         if (w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus) && !exempt)
-            fault(describe(w) + QStringLiteral(": not reached by Tab"));
+            faultAt(w, QStringLiteral(": not reached by Tab, as its focus policy is %1")
+                           .arg(w->focusPolicy() == Qt::NoFocus ? QStringLiteral("NoFocus")
+                                                                : QStringLiteral("ClickFocus")));
         const bool document = qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-        if (document && QAccessible::queryAccessibleInterface(w)->role() == QAccessible::StaticText)
-            fault(describe(w) + QStringLiteral(": a document exposed as a label"));
+        if (document && face && face->role() == QAccessible::StaticText)
+            faultAt(w, QStringLiteral(": a document exposed as a label"));
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            takeKey(button->text(), describe(w));
+            takeKey(button->text(), locate(w, window));
             // A dialog's captioned buttons are pressed with Alt and a letter too.
             const bool dialog = window->objectName() != QLatin1String("Form1") && !exempt;
             if (dialog && !button->text().isEmpty() && accessKey(button->text()).isNull())
-                fault(describe(w)
-                      + QStringLiteral(": \"%1\" has no access key").arg(button->text()));
+                faultAt(w, QStringLiteral(": \"%1\" has no access key").arg(button->text()));
         }
     }
 
     // The menu bar's titles share the window's keys; each menu's items are apart.
-    const std::function<void(QMenu *)> walkMenu = [&](QMenu *menu) {
+    // The path is the titles from the menu bar down, as in "File > Export", so that submenus with
+    // the same title are told apart.
+    const std::function<void(QMenu *, const QString &)> walkMenu = [&](QMenu *menu,
+                                                                       const QString &path) {
         // The table is new for each menu, and a submenu gets its own through the recursion. Every
         // visible item that is not a separator is counted, with or without a key.
         QHash<QChar, QString> items;
@@ -203,11 +251,11 @@
             const QChar key = accessKey(action->text());
             if (!key.isNull() && items.contains(key))
                 fault(QStringLiteral("menu %1: access key %2 of \"%3\" is also \"%4\"'s")
-                          .arg(withoutAmpersands(menu->title()), key,
-                               withoutAmpersands(action->text()), items.value(key)));
+                          .arg(path, key, withoutAmpersands(action->text()), items.value(key)));
             items.insert(key, withoutAmpersands(action->text()));
             if (action->menu())
-                walkMenu(action->menu());
+                walkMenu(action->menu(),
+                         path + QStringLiteral(" > ") + withoutAmpersands(action->text()));
         }
     };
     // Only a menu bar that is a direct child of the window is found.
@@ -225,7 +273,7 @@
         if (accessKey(action->text()).isNull())
             fault(QStringLiteral("menu %1: no access key").arg(action->text()));
         if (menusOnce && action->menu())
-            walkMenu(action->menu());
+            walkMenu(action->menu(), withoutAmpersands(action->text()));
     }
 }
 
